When ImportantFileWriter::WriteFileAtomically fails after creating its temporary file, it asks for that file to be deleted but ignores whether the deletion worked. If another program, such as a virus scanner, holds the file open at that moment, the file stays in the target's folder for good, and repeated failures can pile up more of them. Temporary files that could not be deleted should be tried again when the same process later writes into that folder. This must not delete a different file that has since taken the same name, and results returned to callers must stay as they are.

WriteFileAtomically has four ways to fail once the temporary file exists: opening it, writing it, flushing it, and renaming it over the target. Each of these branches calls LogFailure, then DeleteFile(temp_file_path, false), then returns false. DeleteFile returns a bool, and all four branches drop it. The path itself lives only in the local variable temp_file_path, so once the function returns, nothing here remembers that a file was left behind.

The comment in the open branch already says why this matters: an empty file left behind would pile up with every failed attempt. The existing code prevents that only when the deletion succeeds at the first try. The usual reason for a deletion to fail on Windows is that another process has the file open without sharing delete access. That is not independent of the write failing, because a scanner that opens the fresh temporary file can probably make both the rename and the deletion fail.

Take a target C:\data\Prefs with 500 bytes of new contents, and suppose the temporary file is C:\data\1A2B.tmp. A scanner opens 1A2B.tmp just before the rename. ReplaceFile fails, FAILED_RENAMING is recorded, DeleteFile returns false, and the function returns false. The scanner lets go a moment later, but 1A2B.tmp stays with its 500 bytes. The next write creates a temporary file under another name and never looks at the old one.

With the behaviour I want, the same failure still returns false and records the same code, but 1A2B.tmp is remembered together with the folder C:\data. When the next write into C:\data starts, it first tries to delete 1A2B.tmp. The scanner is gone by then, so the file disappears before the new temporary file is created. If the scanner still holds it, the entry goes back on the list and the write carries on as usual.

The obvious alternative is to sleep and retry inside the failing call. I do not want that, because WriteFileAtomically works on the calling thread, and a pause there delays a caller that has already lost its write. It also only helps if the holder lets go within the chosen pause. Waiting for the next write costs no time in the failing call and gives the other program as long as it needs.

Another alternative is to sweep the folder for names that look like temporary files. file_util.h does offer IsTemporaryFileName, but a name says nothing about who created the file. Another process may be in the middle of its own write in the same folder. I only want to touch files that this process created and failed to delete, so a list kept in the process is the right source.

DeleteFileAfterReboot is also available, but it acts on a bare path at the next start, long after the name may have passed to something else. It also leaves the file in place until then. I prefer a retry that can check what it is about to delete.

That check matters for the list as well. If something else removes 1A2B.tmp, the name becomes free and another writer can receive it. So I store the File::Info of the file as the failed write left it, and I compare size, creation time and last modification time before deleting. Suppose the entry says 500 bytes and the path now holds a new file of 0 bytes: the comparison fails, the file is left alone and the entry is dropped. Creation time alone would be too weak, because Windows can give a recreated name its predecessor's creation time for a short while. A small gap remains between the check and the deletion, but it is far narrower than trusting the path alone.

When GetFileInfo fails for a remembered path, the file is most likely gone, so I drop the entry. The same applies when the information cannot be read right after the failed deletion: without it there is nothing to compare later, so the file is not remembered. Both choices err on the side of leaving a stray file rather than removing the wrong one.

The retry is limited to the folder of the current target. Trying every entry on each write would make a write into one folder touch others, possibly on a slow network drive. I store path.DirName() as the folder key instead of deriving it from the temporary path, because CreateTemporaryFileInDir might spell the folder differently. Two spellings of one folder that differ in more than the case of the drive letter simply count as two folders, and the entry then waits for a write that uses the first spelling.

Writes can run on several threads, so the list needs a lock, and the step hook already shows the pattern: a struct with a Lock inside a leaky LazyInstance. I do not want to hold that lock during file system calls. The retry therefore takes the matching entries off the list under the lock, works on them without it, and puts back those that still cannot be deleted. A second thread writing into the same folder meanwhile finds no entries and goes straight on, so no entry is handled twice at once.

The list also needs a bound, since a folder in which files can be created but not deleted would add an entry with every failed write. I cap it at 32 entries and forget the oldest when a 33rd arrives. In the normal case the list is empty, and the extra cost per write is one lock and an empty loop.

The retry goes after the hook is fetched and before the kCreateTemporaryFile step. It consults no hook, so a test hook sees the same steps in the same order. Callers such as the installer's rollback code depend on the returned bool and the target's contents, the preference store only on the contents, and neither depends on whether a leftover could be deleted. The messages and the codes passed to LogFailure stay as they are too.

A test can pin this down with the existing step hook. At kReplace the hook opens the single .tmp file in a scratch folder without sharing delete access and returns false. The write must return false and the .tmp file must still exist. After the handle is closed and the hook is cleared, a second write into that folder must succeed and leave only the target. A second case should delete the leftover while no write is running, put a file with other contents under the same name, and check that the next write does not remove it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/files/file.h"
@@ -40,6 +41,31 @@
   ImportantFileWriter::StepOutcomeHook hook;
 };
 LazyInstance::Leaky<StepHookSlot> g_step_hook;
+
+// How many leftover files are remembered. Beyond it the oldest is forgotten,
+// so that a folder where nothing can be deleted does not grow the list with
+// every failed write.
+constexpr size_t kMaxLeftoverFiles = 32;
+
+// The temporary file of a failed write that could not be deleted, as happens
+// while another program (a virus scanner, say) has it open.
+struct LeftoverFile {
+  // The folder of the write's target, spelled as in the target's path.
+  FilePath folder;
+  FilePath path;
+  // The file as the failed write left it. The name of a temporary file that
+  // is gone may be given out again, so the path alone does not tell whether
+  // a file is still the same one.
+  File::Info info;
+};
+
+// The leftover files of this process, oldest first. Writes run on several
+// threads, hence the lock.
+struct LeftoverFileList {
+  Lock lock;
+  std::vector<LeftoverFile> files;
+};
+LazyInstance::Leaky<LeftoverFileList> g_leftover_files;
 
 ImportantFileWriter::StepOutcomeHook GetStepHook() {
   StepHookSlot& slot = g_step_hook.Get();
@@ -91,6 +117,64 @@
   return outcome == ImportantFileWriter::StepOutcome::kFallShort ? written : -1;
 }
 
+void RememberLeftoverFile(const LeftoverFile& leftover) {
+  LeftoverFileList& list = g_leftover_files.Get();
+  AutoLock auto_lock(list.lock);
+  if (list.files.size() >= kMaxLeftoverFiles)
+    list.files.erase(list.files.begin());
+  list.files.push_back(leftover);
+}
+
+// Takes the files left by writes into |folder| off the list.
+std::vector<LeftoverFile> TakeLeftoverFiles(const FilePath& folder) {
+  std::vector<LeftoverFile> taken;
+  LeftoverFileList& list = g_leftover_files.Get();
+  AutoLock auto_lock(list.lock);
+  for (auto it = list.files.begin(); it != list.files.end();) {
+    if (it->folder == folder) {
+      taken.push_back(*it);
+      it = list.files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Whether the file at the path of |leftover| is still the one its write left
+// there, not a later one that was given the same name.
+bool IsSameFile(const LeftoverFile& leftover) {
+  File::Info info;
+  return GetFileInfo(leftover.path, &info) && !info.is_directory &&
+         info.size == leftover.info.size &&
+         info.creation_time == leftover.info.creation_time &&
+         info.last_modified == leftover.info.last_modified;
+}
+
+// Tries again to delete what earlier writes into |folder| left there. Files
+// that still cannot be deleted wait for the next write; those that are gone
+// or replaced are forgotten. The lock is not held while files are deleted.
+void DeleteLeftoverFiles(const FilePath& folder) {
+  for (const LeftoverFile& leftover : TakeLeftoverFiles(folder)) {
+    if (IsSameFile(leftover) && !DeleteFile(leftover.path, false))
+      RememberLeftoverFile(leftover);
+  }
+}
+
+// Deletes the temporary file of a failed write into |folder|. When that is
+// not possible now, a later write into the folder tries again.
+void DiscardTemporaryFile(const FilePath& folder,
+                          const FilePath& temp_file_path) {
+  if (DeleteFile(temp_file_path, false))
+    return;
+  LeftoverFile leftover;
+  leftover.folder = folder;
+  leftover.path = temp_file_path;
+  // A file that cannot be recognised later is not remembered.
+  if (GetFileInfo(temp_file_path, &leftover.info))
+    RememberLeftoverFile(leftover);
+}
+
 // The task of WriteNow, which owns the data.
 bool WriteOwnedData(const FilePath& path, std::string* data) {
   return ImportantFileWriter::WriteFileAtomically(path, *data);
@@ -181,10 +265,15 @@
     return false;
   }
   const StepOutcomeHook hook = GetStepHook();
+  const FilePath folder = path.DirName();
+
+  // Whoever kept an earlier temporary file open may have closed it by now.
+  // The outcome has no bearing on this write.
+  DeleteLeftoverFiles(folder);
 
   FilePath temp_file_path;
   if (!StepMayProceed(hook, WriteStep::kCreateTemporaryFile) ||
-      !CreateTemporaryFileInDir(path.DirName(), &temp_file_path)) {
+      !CreateTemporaryFileInDir(folder, &temp_file_path)) {
     LogFailure(path, FAILED_CREATING, "could not create temporary file");
     return false;
   }
@@ -195,7 +284,7 @@
   if (!temp_file.IsValid()) {
     LogFailure(path, FAILED_OPENING, "could not open temporary file");
     // An empty file left behind would pile up with every failed attempt.
-    DeleteFile(temp_file_path, false);
+    DiscardTemporaryFile(folder, temp_file_path);
     return false;
   }
 
@@ -211,18 +300,19 @@
   if (bytes_written < data_length) {
     LogFailure(path, FAILED_WRITING,
                "error writing, bytes_written=" + IntToString(bytes_written));
-    DeleteFile(temp_file_path, false);
+    DiscardTemporaryFile(folder, temp_file_path);
     return false;
   }
   if (!flush_success) {
     LogFailure(path, FAILED_FLUSHING, "error flushing");
-    DeleteFile(temp_file_path, false);
+    DiscardTemporaryFile(folder, temp_file_path);
     return false;
   }
   if (!StepMayProceed(hook, WriteStep::kReplace) ||
       !ReplaceFile(temp_file_path, path, nullptr)) {
     LogFailure(path, FAILED_RENAMING, "could not rename temporary file");
-    DeleteFile(temp_file_path, false);
+    // What kept the file from being renamed may keep it from being deleted.
+    DiscardTemporaryFile(folder, temp_file_path);
     return false;
   }
   return true;
